In the term table, the row of each enumerator, command and parameter spells out a role that is the same for its whole group. Someone adding a word has to copy that flag correctly, and no compile-time check notices a wrong one. The conversion from a `TermID` to a row position is also written twice, once in the order check and once in `term`, although the lookup is only safe while both agree. State each of these facts once. The table's contents and order, and what `term` returns, must stay exactly as they are.

Each row of the table is a brace-initialised `Term` with four fields: the id, the words, the role mask and the four-character code. From `iconView` to the end of the table the third field carries no information of its own. The sixteen enumerators all say `Term::isEnumerator`, the six commands all say `Term::isCommand`, and the two parameters both say `Term::isParameter`. The reader has to skip the same token on row after row to reach the code, which is the part that does differ.

The repetition also leaves room for a quiet mistake. If I copy the `update` row to add an enumerator and forget to change the flag, the row still compiles. The order check compares only `rows[i].id` with `i`, so it is satisfied as well. The word would then answer `has(Term::isCommand)` with true and `has(Term::isEnumerator)` with false, and nothing at build time would point at the row.

The second duplication is smaller but closer to correctness. `rowsAreInOrder` converts `rows[i].id` to `std::size_t` and compares it with `i`, and `term` converts its argument with the same cast before indexing. The argument for indexing without a search is that both conversions are the same function. Today that is true only because two separately written casts happen to match.

For the roles I add one small `constexpr` builder per group: `enumeratorRow`, `commandRow` and `parameterRow`. Each takes the id, the words and the code, and supplies its own role. The row then begins with the name of its group, so a command placed among the enumerators stands out at once. Choosing the wrong builder is still possible, but a reviewer sees it in the first word of the row instead of in the third field.

I considered a single builder that takes the role as an argument, but that only moves the repeated flag from one position to another. I also considered deriving the role from ranges of `TermID`, since the groups are contiguous. That would make the role depend on where a name sits in the enumeration, and words that are both class and property would need exceptions. Stating the group at the row is simpler and stays readable on its own.

I leave the class and property rows written out in full. `classAndProperty` exists because a word such as `alias` or `container` plays two roles, so in that part of the table the mask is real information that a reader has to see. Hiding it behind builders would need a third variant for the combination, and the rows would gain little. A comment above the builders records this boundary, so that the two row styles do not look accidental.

For the position I add `indexOf`, which holds the one cast from `TermID` to `std::size_t`. Both `rowsAreInOrder` and `term` call it. The static assertion then proves a property of exactly the function that the lookup uses: for every row, `indexOf(rows[i].id)` equals `i`. If someone ever changes how an id maps to a position, the check and the lookup change together. The comment in `term` speaks of the cast id, so it has to name `indexOf` instead.

Take `TermID::iconView` as an example. At present its row holds the words "icon view", the role `Term::isEnumerator` and the code "icnv". With the builder, `enumeratorRow(TermID::iconView, "icon view", "icnv")` returns a `Term` with those same four values, because the function fills the fields in the same order and puts `Term::isEnumerator` in the third. `term(TermID::iconView)` casts the id and indexes the array in both versions, so it returns a reference to an equal row at the same position.

`TermID::delay` is the one row in this stretch with an empty code. It becomes `commandRow(TermID::delay, "delay", "")` and still yields an empty `code`. I keep the code as a required parameter and give it no default. A braced aggregate row with its last field left out is legal and gives an empty view, whereas a call to a builder with only two arguments does not compile. An absent code therefore has to be stated deliberately.

The builders must not weaken the compile-time guarantees. `rows` stays a `constexpr` array, and `Term` can be returned from a `constexpr` function because its members are an enumeration, two string views and a byte. Every builder call is therefore evaluated during constant initialisation, and the string views still refer to string literals with static storage. Callers such as the lexer, which walks `dictionary()`, and the Finder code, which stores `&term(id)`, keep receiving the same kind of reference into a static array.

The order check keeps its strength too. If the rows of `delay` and `exists` were swapped, the loop would reach the position of `delay`, find the id of `exists` there, and return false. That is the result both with the written-out cast and with `indexOf`, because the builders pass the id through untouched. The signatures of the builders name `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in.

No caller should notice a difference, so the existing tests and the static assertion are the main protection. If I wanted an extra test, it would pin one row from each converted group through `term`: `bottom` with the code "lbot" and only the enumerator role, `delay` with an empty code and only the command role, and `necessity` with the code "nec?" and only the parameter role. Such a test passes against the present table as well, which is what a refactoring needs.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace applescript {
 
@@ -16,6 +17,30 @@
 // Role mask for words that name both a class and a property, such as `alias` and `container`;
 // `Term::has` tests each bit on its own.
 constexpr uint8_t classAndProperty = Term::isClass | Term::isProperty;
+
+// Builders for the rows of words that play one role and no other. The rows of classes and
+// properties are written out in full, because some words are both and the mask has to be seen.
+constexpr Term enumeratorRow(TermID id, std::string_view words, std::string_view code)
+{
+    return {id, words, Term::isEnumerator, code};
+}
+
+constexpr Term commandRow(TermID id, std::string_view words, std::string_view code)
+{
+    return {id, words, Term::isCommand, code};
+}
+
+constexpr Term parameterRow(TermID id, std::string_view words, std::string_view code)
+{
+    return {id, words, Term::isParameter, code};
+}
+
+// The position of a term's row. The order check and `term` share it, so that the check proves
+// exactly what the lookup relies on.
+constexpr std::size_t indexOf(TermID id)
+{
+    return static_cast<std::size_t>(id);
+}
 
 // In the order of TermID, so that a term is found by its index.
 constexpr Term rows[] = {
@@ -58,31 +83,30 @@
     {TermID::target, "target", Term::isProperty, "fvtg"},
     {TermID::textSize, "text size", Term::isProperty, "fsiz"},
     {TermID::toolbarVisible, "toolbar visible", Term::isProperty, "tbvi"},
-    {TermID::iconView, "icon view", Term::isEnumerator, "icnv"},
-    {TermID::listView, "list view", Term::isEnumerator, "lsvw"},
-    {TermID::columnView, "column view", Term::isEnumerator, "clvw"},
-    {TermID::groupView, "group view", Term::isEnumerator, "gpvw"},
-    {TermID::flowView, "flow view", Term::isEnumerator, "flvw"},
-    {TermID::notArranged, "not arranged", Term::isEnumerator, "narr"},
-    {TermID::snapToGrid, "snap to grid", Term::isEnumerator, "grda"},
-    {TermID::arrangedByName, "arranged by name", Term::isEnumerator, "nama"},
-    {TermID::arrangedByModificationDate, "arranged by modification date", Term::isEnumerator,
-        "mdta"},
-    {TermID::arrangedByCreationDate, "arranged by creation date", Term::isEnumerator, "cdta"},
-    {TermID::arrangedBySize, "arranged by size", Term::isEnumerator, "siza"},
-    {TermID::arrangedByKind, "arranged by kind", Term::isEnumerator, "kina"},
-    {TermID::arrangedByLabel, "arranged by label", Term::isEnumerator, "laba"},
-    {TermID::right, "right", Term::isEnumerator, "lrgt"},
-    {TermID::bottom, "bottom", Term::isEnumerator, "lbot"},
-    {TermID::none, "none", Term::isEnumerator, "none"},
-    {TermID::activate, "activate", Term::isCommand, "actv"},
-    {TermID::close, "close", Term::isCommand, "clos"},
-    {TermID::delay, "delay", Term::isCommand, ""},
-    {TermID::exists, "exists", Term::isCommand, "doex"},
-    {TermID::open, "open", Term::isCommand, "odoc"},
-    {TermID::update, "update", Term::isCommand, "fupd"},
-    {TermID::necessity, "necessity", Term::isParameter, "nec?"},
-    {TermID::registeringApplications, "registering applications", Term::isParameter, "reg?"},
+    enumeratorRow(TermID::iconView, "icon view", "icnv"),
+    enumeratorRow(TermID::listView, "list view", "lsvw"),
+    enumeratorRow(TermID::columnView, "column view", "clvw"),
+    enumeratorRow(TermID::groupView, "group view", "gpvw"),
+    enumeratorRow(TermID::flowView, "flow view", "flvw"),
+    enumeratorRow(TermID::notArranged, "not arranged", "narr"),
+    enumeratorRow(TermID::snapToGrid, "snap to grid", "grda"),
+    enumeratorRow(TermID::arrangedByName, "arranged by name", "nama"),
+    enumeratorRow(TermID::arrangedByModificationDate, "arranged by modification date", "mdta"),
+    enumeratorRow(TermID::arrangedByCreationDate, "arranged by creation date", "cdta"),
+    enumeratorRow(TermID::arrangedBySize, "arranged by size", "siza"),
+    enumeratorRow(TermID::arrangedByKind, "arranged by kind", "kina"),
+    enumeratorRow(TermID::arrangedByLabel, "arranged by label", "laba"),
+    enumeratorRow(TermID::right, "right", "lrgt"),
+    enumeratorRow(TermID::bottom, "bottom", "lbot"),
+    enumeratorRow(TermID::none, "none", "none"),
+    commandRow(TermID::activate, "activate", "actv"),
+    commandRow(TermID::close, "close", "clos"),
+    commandRow(TermID::delay, "delay", ""),
+    commandRow(TermID::exists, "exists", "doex"),
+    commandRow(TermID::open, "open", "odoc"),
+    commandRow(TermID::update, "update", "fupd"),
+    parameterRow(TermID::necessity, "necessity", "nec?"),
+    parameterRow(TermID::registeringApplications, "registering applications", "reg?"),
 };
 
 // Runs at compile time. It walks every row and returns false at the first one whose id differs
@@ -90,7 +114,7 @@
 constexpr bool rowsAreInOrder()
 {
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        if (static_cast<std::size_t>(rows[i].id) != i)
+        if (indexOf(rows[i].id) != i)
             return false;
     }
     return true;
@@ -110,9 +134,9 @@
 
 const Term& term(TermID id)
 {
-    // The cast id is the row index. This holds because of the order check above: row i has id i,
+    // `indexOf` gives the row index. This holds because of the order check above: row i has id i,
     // so every id that has a row reaches its own row.
-    return rows[static_cast<std::size_t>(id)];
+    return rows[indexOf(id)];
 }
 
 } // namespace applescript
